The keys that applyAppSetting accepts are written down twice: once in the comparisons that recognise them, and once in hand-kept text that the "unknown setting" messages print. A comment has to remind people to keep the two in step. If someone forgets, a working key is missing from the message that should help a user find it, or the message offers a key that is refused. Please restructure this so that each key is stated once and the messages follow from that. Accepted keys, accepted values, error texts and the order of the listed keys must stay exactly as they are.

The weakness is admitted in the code itself. The comment above serviceSettingKeys says that both messages about unknown keys print this text, so a key added to applyServiceSetting belongs there too. That is a rule for people to remember, and neither the compiler nor the program checks it. The device keys have the same weakness without the reminder: "package, reachability, browser, screen, safe-area" is a literal in the last message of applyAppSetting, while the if chain above it repeats the same five names.

The two ways of getting it wrong are both quiet. A key added only to the chain works, but a user who misspells it gets a list that leaves it out and concludes that it does not exist. A key added only to the text is offered by the message and then refused with that same message. Hand-kept lists of these keys do drift: the header comment on applyAppSetting describes the other ads keys but does not mention ads.banner-refresh.

So I want the name of a key and the code that applies it to stand in one place, with the printed list computed from there. A table does this. Each row is a Setting with a key and a function pointer, apply, which takes the same four parameters as applyAppSetting. The lookup walks the rows, and so does keyList, so a row cannot be accepted without also being listed.

A smaller step would be to keep the if chains and add a check that compares them with the text. That keeps the duplication and adds a third thing to maintain, and an if chain cannot be enumerated anyway, so such a check would have to try every key by hand. A std::map from key to handler would also remove the duplication, but it would list the keys alphabetically and change the messages. An array keeps the order in which I write the rows, and for fifteen keys a linear search is plenty.

I keep two tables, because the present code prints two different lists. A key that starts with "ads." or "analytics." goes to applyServiceSetting, and its unknown-key message names only the service keys. Any other unknown key gets the device keys followed by the service keys. With deviceSettings and serviceSettings apart, applyAppSetting picks the table by the same two prefixes and puts the device list in front only when the key is not a service key.

The handlers are lambdas without captures, written directly in the rows. Such a lambda converts to a plain function pointer in a constant expression, so both tables can be constexpr and need no set-up at program start. Having the body beside its key also leaves the parsing and the range checks reading as they do now. Named functions would work equally well, but each would need a name that is then repeated in the table, which brings back a small version of the problem I am removing.

The plain seconds keys need separate thought. Today a chain of conditional operators maps six keys to a float pointer, with nullptr meaning that the key is of another kind and the later tests must look at it. In a table each of the six needs its own row, and I do not want six copies of the same parse. A function template, applySeconds, takes two member pointers: the part of AppSettings and the field inside it. The row for ads.init-delay then names &AppSettings::ads and &AdNetworkSettings::initializationDelay, and the row for analytics.check-delay names the analytics part. The nullptr convention disappears.

The order of the rows now matters to users, because it is the order of the printed list. In the present conditional chain analytics.check-delay is handled before ads.auto-close, but the text lists it after ads.auto-close. I follow the text, so the service rows run from ads.fill-rate to ads.auto-close and then to analytics.check-delay and analytics.status. The order of the search itself has no effect, since the keys are distinct and compared as a whole.

Take the key "ads.fillrate" with the value "0.8". Today the prefix sends it to applyServiceSetting, no comparison matches, and the error is "unknown setting 'ads.fillrate' (known: ads.fill-rate, ads.latency, ..." through to analytics.status. With the tables, the prefix selects serviceSettings, no row matches, and keyList joins the same ten keys with ", ", so the text is identical. For a key such as "scren" the message starts its list with package in both versions, runs through safe-area and continues with ads.fill-rate.

An accepted value also takes an equivalent path. "ads.init-delay" with "2" sets initializationDelay to 2 today through secondsField, and does so afterwards through applySeconds. With "4000" the range check in parseSeconds refuses it in both versions, the message says that it is not a number of seconds from 0 to 3600, and the field keeps its old value, because the number is parsed into a local variable first.

Some edge cases deserve a look. An empty key has neither prefix and equals no row, so it ends in the long message, as now. A key that is only "ads." selects the service table and gets the short list, as now. A key that merely begins like a real one, such as "screenshot", is not taken for "screen", because the comparison of a string_view with the row's text covers the whole of both.

For callers nothing moves. The command-line code in game_app.cpp and the service tests call applyAppSetting with settings, key, value and error, and its signature and its false-with-a-message contract are unchanged. The new pieces live in unnamed namespaces. The device table has to sit in a second one, after reachabilityName, mainly so that the code stays where it is; reachabilityName is declared in the header, so the position is not forced.

For passing either table to keyList I use std::span, which needs its own include. The code already calls starts_with on a string_view, so it is built as C++20 and span is available. Span also settles the choice of table in applyAppSetting: the two arrays have different lengths and therefore different types, but both convert to a span of const Setting. The opening comment of the file has to change as well, since it describes applyAppSetting as handling the device keys itself.

The existing tests over accepted and refused values should pass untouched, and they guard the parsing. What I would add to them is a check on the messages: an unknown key with an "ads." prefix gives exactly the ten service keys in today's order, and an unknown key without a service prefix gives the five device keys in front of them. One case for each of the six seconds keys, checking that its own field changes, would catch a row that names the wrong member, which is a slip that this layout still allows.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a key and a value into fields of an AppSettings. applyAppSetting handles the
- * device keys itself and hands keys that start with "ads." or "analytics." to applyServiceSetting.
- * Both parse into local variables, check the range and only then write to settings, so a refused
+ * Turns the text of a key and a value into fields of an AppSettings. Each key is one row of a table,
+ * deviceSettings or serviceSettings, with the function that applies its value. applyAppSetting looks
+ * the row up, and the messages about unknown keys list the same rows. The functions parse into
+ * local variables, check the range and only then write to settings, so a refused
  * value changes nothing. Nothing is remembered between calls, so a later value for the same key
  * replaces the earlier one.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace pawline {
@@ -50,11 +52,21 @@
     return false;
 }
 
-// Both messages about unknown keys print this list, so a key added to applyServiceSetting belongs
-// here too.
-constexpr const char* serviceSettingKeys =
-    "ads.fill-rate, ads.latency, ads.init-delay, ads.rewarded-seconds, ads.interstitial-seconds, "
-    "ads.app-open-seconds, ads.banner-refresh, ads.auto-close, analytics.check-delay, analytics.status";
+// One row of a settings table. apply gets the key as well as the value because fail names both.
+struct Setting {
+    const char* key;
+    bool (*apply)(AppSettings& settings, std::string_view key, std::string_view value, std::string& error);
+};
+
+// The keys in the order of their rows, separated by ", ", for the messages about unknown keys.
+std::string keyList(std::span<const Setting> table) {
+    std::string list;
+    for (const Setting& setting : table) {
+        if (!list.empty()) list += ", ";
+        list += setting.key;
+    }
+    return list;
+}
 
 // out may already hold the parsed number when the range test fails, so callers pass a local
 // variable and not a settings field.
@@ -62,18 +74,29 @@
     return parseNumber(text, out) && out >= 0.0f && out <= 3600.0f;
 }
 
-bool applyServiceSetting(AppSettings& settings, std::string_view key, std::string_view value,
-                         std::string& error) {
-    AdNetworkSettings& ads = settings.ads;
+// The keys that take plain seconds differ only in the field they fill, so they share one parse and
+// one range check. Group is the member of AppSettings that holds Field.
+template <auto Group, auto Field>
+bool applySeconds(AppSettings& settings, std::string_view key, std::string_view value, std::string& error) {
     float seconds = 0.0f;
-    if (key == "ads.fill-rate") {
+    if (!parseSeconds(value, seconds))
+        return fail(error, key, value, "is not a number of seconds from 0 to 3600");
+    (settings.*Group).*Field = seconds;
+    return true;
+}
+
+// The keys of the simulated ad network and analytics. Messages list them in this order.
+constexpr Setting serviceSettings[] = {
+    {"ads.fill-rate",
+     [](AppSettings& settings, std::string_view key, std::string_view value, std::string& error) {
         float rate = 0.0f;
         if (!parseNumber(value, rate) || rate < 0.0f || rate > 1.0f)
             return fail(error, key, value, "is not a fill rate from 0 to 1, such as 0.8");
-        ads.fillRate = rate;
-        return true;
-    }
-    if (key == "ads.latency") {
+        settings.ads.fillRate = rate;
+        return true;
+    }},
+    {"ads.latency",
+     [](AppSettings& settings, std::string_view key, std::string_view value, std::string& error) {
         const auto parts = split(value, ',');
         float low = 0.0f;
         float high = 0.0f;
@@ -83,41 +106,31 @@
             !parseSeconds(parts.size() == 2 ? parts[1] : parts[0], high) || high < low) {
             return fail(error, key, value, "is not S or MIN,MAX in seconds, such as 0.3,1.5");
         }
-        ads.minLatency = low;
-        ads.maxLatency = high;
-        return true;
-    }
-    // These keys differ only in the field they fill, so they share one parse and one range check.
-    // nullptr means the key is of another kind and the tests further down still have to look at
-    // it.
-    float* secondsField = key == "ads.init-delay"             ? &ads.initializationDelay
-                          : key == "ads.rewarded-seconds"     ? &ads.rewardedSeconds
-                          : key == "ads.interstitial-seconds" ? &ads.interstitialSeconds
-                          : key == "ads.app-open-seconds"     ? &ads.appOpenSeconds
-                          : key == "ads.banner-refresh"       ? &ads.bannerRefreshSeconds
-                          : key == "analytics.check-delay"    ? &settings.analytics.checkDelay
-                                                              : nullptr;
-    if (secondsField) {
-        if (!parseSeconds(value, seconds))
-            return fail(error, key, value, "is not a number of seconds from 0 to 3600");
-        *secondsField = seconds;
-        return true;
-    }
-    if (key == "ads.auto-close") {
+        settings.ads.minLatency = low;
+        settings.ads.maxLatency = high;
+        return true;
+    }},
+    {"ads.init-delay", applySeconds<&AppSettings::ads, &AdNetworkSettings::initializationDelay>},
+    {"ads.rewarded-seconds", applySeconds<&AppSettings::ads, &AdNetworkSettings::rewardedSeconds>},
+    {"ads.interstitial-seconds", applySeconds<&AppSettings::ads, &AdNetworkSettings::interstitialSeconds>},
+    {"ads.app-open-seconds", applySeconds<&AppSettings::ads, &AdNetworkSettings::appOpenSeconds>},
+    {"ads.banner-refresh", applySeconds<&AppSettings::ads, &AdNetworkSettings::bannerRefreshSeconds>},
+    {"ads.auto-close",
+     [](AppSettings& settings, std::string_view key, std::string_view value, std::string& error) {
         if (value != "true" && value != "false") return fail(error, key, value, "is not true or false");
-        ads.autoClose = value == "true";
-        return true;
-    }
-    if (key == "analytics.status") {
+        settings.ads.autoClose = value == "true";
+        return true;
+    }},
+    {"analytics.check-delay", applySeconds<&AppSettings::analytics, &AnalyticsSettings::checkDelay>},
+    {"analytics.status",
+     [](AppSettings& settings, std::string_view key, std::string_view value, std::string& error) {
         if (value != "available" && value != "unavailable")
             return fail(error, key, value, "is not available or unavailable");
         settings.analytics.status =
             value == "available" ? DependencyStatus::available : DependencyStatus::unavailableOther;
         return true;
-    }
-    error = "unknown setting '" + std::string(key) + "' (known: " + serviceSettingKeys + ")";
-    return false;
-}
+    }},
+};
 
 }  // namespace
 
@@ -135,15 +148,19 @@
     return "none";
 }
 
-bool applyAppSetting(AppSettings& settings, std::string_view key, std::string_view value,
-                     std::string& error) {
-    if (key == "package") {
+namespace {
+
+// The keys of the device itself. Messages list them in this order, before the service keys.
+constexpr Setting deviceSettings[] = {
+    {"package",
+     [](AppSettings& settings, std::string_view key, std::string_view value, std::string& error) {
         if (value.empty())
             return fail(error, key, value, "is empty; give an identifier such as com.pawline.game");
         settings.packageIdentifier = value;
         return true;
-    }
-    if (key == "reachability") {
+    }},
+    {"reachability",
+     [](AppSettings& settings, std::string_view key, std::string_view value, std::string& error) {
         // Comparing with reachabilityName keeps the accepted words the same as the printed ones. A
         // new enumerator must also join this list to be accepted.
         for (Reachability r :
@@ -154,13 +171,15 @@
             }
         }
         return fail(error, key, value, "is not one of none, carrier, wifi");
-    }
-    if (key == "browser") {
+    }},
+    {"browser",
+     [](AppSettings& settings, std::string_view key, std::string_view value, std::string& error) {
         if (value.empty()) return fail(error, key, value, "is empty; give a program such as xdg-open");
         settings.browserProgram = value;
         return true;
-    }
-    if (key == "screen") {
+    }},
+    {"screen",
+     [](AppSettings& settings, std::string_view key, std::string_view value, std::string& error) {
         const auto parts = split(value, 'x');
         int width = 0;
         int height = 0;
@@ -173,8 +192,9 @@
         settings.screenWidth = width;
         settings.screenHeight = height;
         return true;
-    }
-    if (key == "safe-area") {
+    }},
+    {"safe-area",
+     [](AppSettings& settings, std::string_view key, std::string_view value, std::string& error) {
         const auto parts = split(value, ',');
         float insets[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         // The count is settled before the loop because insets has four slots and the loop fills
@@ -191,11 +211,24 @@
         // {80, 0, 0, 0}, a top inset alone.
         settings.safeAreaInsets = {insets[0], insets[1], insets[2], insets[3]};
         return true;
-    }
-    if (key.starts_with("ads.") || key.starts_with("analytics."))
-        return applyServiceSetting(settings, key, value, error);
-    error = "unknown setting '" + std::string(key) +
-            "' (known: package, reachability, browser, screen, safe-area, " + serviceSettingKeys + ")";
+    }},
+};
+
+}  // namespace
+
+bool applyAppSetting(AppSettings& settings, std::string_view key, std::string_view value,
+                     std::string& error) {
+    const bool isServiceKey = key.starts_with("ads.") || key.starts_with("analytics.");
+    std::span<const Setting> table = deviceSettings;
+    if (isServiceKey) table = serviceSettings;
+    for (const Setting& setting : table) {
+        if (key == setting.key) return setting.apply(settings, key, value, error);
+    }
+    // The prefix of a service key shows what was meant, so only service keys are listed for it. Any
+    // other unknown key gets both lists.
+    std::string known = keyList(serviceSettings);
+    if (!isServiceKey) known = keyList(deviceSettings) + ", " + known;
+    error = "unknown setting '" + std::string(key) + "' (known: " + known + ")";
     return false;
 }
 
